When a check on the tool's failure lines fails, the test output often does not help. The B-frames and FIFO tests report only a string position, not the line the tool produced. The table checks print codes as 0xc2b002, although the library and the tool write 0x00C2B002, so a printed value cannot be searched for as it stands. The same long search expression is also repeated four times. Make these checks shorter and have their failures show the line and the usual code spelling. Each row of the failure line table should also be checked for its error code.

These tests check two things, the table of reasons and the wording of failure lines, and both repeat the same small pieces of code. Three messages build a code by streaming "0x", then std::hex, then the value. Four checks call DescribeFailure, search the result and compare the position with std::string::npos. The repetition is a nuisance to read, but the larger cost appears when one of these checks fails.

Take the code 0x00C2B002 in EveryResultCodeHasAMessage. If it had no text, the present message would read "no message for 0xc2b002", because std::hex drops the leading zeros and uses small letters. The comment above that test says the printed value is the one to add to the table. The library header writes this constant as 0x00C2B002, so a case-sensitive search for the printed value does not find it. With the code formatted through "0x%08X", the message reads "no message for 0x00C2B002", which can be copied and searched for directly.

The checks in AnEncoderWithoutBFramesIsNamedAsTheCause have a different problem. If the line for 0x02D4B001 with out.mpg did not contain "frame size or frame rate", EXPECT_NE would show its two expressions and the value of npos on both sides. The line itself is a temporary that is never printed, so I would have to add output and run the test again to learn what the tool said. The two checks in the FIFO test have the same form and the same gap.

I want one helper for each of the two needs. Hex returns a code as a string with all eight digits in capitals. Says takes a line and a text and returns a ::testing::AssertionResult, whose failure message contains both. In the out.mpg example, a failure then reports that "frame size or frame rate" is not in the line, followed by the line. A passing check gives the same verdict as before, since Says still uses find and compares the result with npos.

I prefer an AssertionResult to a void function with an EXPECT inside it. Such a function would report the source line of the helper for each failure, so the caller would need a SCOPED_TRACE to be identified. With EXPECT_TRUE around Says, the failure points at the line in the test that asked the question. GoogleTest also has IsSubstring for use with EXPECT_PRED_FORMAT2, which would print similar information. However, the macro form with the needle first is harder to read at the call site than Says(line, text), and I need only this one simple question.

The two tests that look for a text in the line also repeat arguments that do not matter to the comparison. In the B-frames test, the code, the step, the video number, the background and the video are the same in both calls, and only the output name differs. In the FIFO test only the video number differs. A local lineFor lambda in each test takes just the value that varies, so the call shows what is being compared. I keep the two lambdas local, because a shared one would need all the parameters again and would amount to DescribeFailure itself.

The numeric codes passed to DescribeFailure could be replaced with the named constants from the library header, and that would read better at first sight. I leave the numbers alone. The header says the values are part of the interface that hosts compare against, and a literal in a test notices when a constant changes its value, while the constant's name would simply follow the change. Tidying the tests should not give up that protection.

In the loop over the line cases, the present check asks whether the expected text is found at position 0. It prints the line on failure but not the expected text, only the position. Comparing line.substr(0, expected.size()) with expected asks the same question: a line that is too short gives a shorter string, which is unequal, and a line with the text further along differs at the front. EXPECT_EQ on two strings prints both of them, and I still stream the whole line so that its tail remains visible. The comment about position 0 has to be rewritten to match.

That comment also says that some rows leave out the error code at the end, so for those rows nothing in the prefix check requires the code. The declaration of DescribeFailure documents the form "(error 0x00C2B002)". With Hex and Says available, the loop can require "(error " plus the code plus ")" for each row in one statement. For 0x02D4B001 the required text would be "(error 0x02D4B001)". The expected strings stay as they are, so rows that already spell out the code keep their stricter prefix. The existing check against a line break stays too.

A few details in Hex need care. The buffer must hold "0x", eight digits and the terminating zero, which is 11 characters, and taking sizeof of a sample literal makes that size evident. A 32-bit value never needs more than eight digits, so snprintf does not truncate. The cast to unsigned matches the %X conversion, and the code 0 comes out as 0x00000000.

The membership and duplicate checks in TheTableHoldsOnlyRealCodesOnce keep their conditions and change only how they print the code. The FIFO test still creates its file before any line is requested and removes it after the last check, because lineFor calls DescribeFailure only when it is used. The lambda captures files by reference, which is safe since files lives until the end of that test. The tests themselves are what this work concerns, so no further test is needed beyond the added check for the error code.

@@ -16,12 +16,29 @@
 
 using namespace tamomakemenu;
 
+// A code as the library's header and the failure lines write it, with all eight digits and in
+// capitals, so that a value printed by a failed check can be searched for as it stands.
+std::string Hex(uint32_t code) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Whether the line holds the text, at any position. A failure shows both, because a position
+// alone would not tell what the line says instead.
+::testing::AssertionResult Says(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the line: " << line;
+}
+
 // This test and the next pin the match in both directions: here each code must have a text, there
 // each entry of the table must be a code. A code added to the library without a text fails here,
 // and the hexadecimal value printed is the one to add.
 TEST(ToolMessages, EveryResultCodeHasAMessage) {
     for (uint32_t code : tamo::kAllResultCodes) {
-        EXPECT_FALSE(ReasonFor(code).empty()) << "no message for 0x" << std::hex << code;
+        EXPECT_FALSE(ReasonFor(code).empty()) << "no message for " << Hex(code);
     }
 }
 
@@ -30,10 +47,10 @@
     const std::set<uint32_t> real(std::begin(tamo::kAllResultCodes), std::end(tamo::kAllResultCodes));
     std::set<uint32_t> seen;
     for (uint32_t code : CodesWithMessages()) {
-        EXPECT_TRUE(real.count(code) == 1) << "0x" << std::hex << code << " is no code of the library";
+        EXPECT_TRUE(real.count(code) == 1) << Hex(code) << " is no code of the library";
         // insert() returns false in its second member when the code was already there, which is
         // how a duplicate shows.
-        EXPECT_TRUE(seen.insert(code).second) << "0x" << std::hex << code << " is in the table twice";
+        EXPECT_TRUE(seen.insert(code).second) << Hex(code) << " is in the table twice";
     }
 }
 
@@ -63,9 +80,12 @@
     };
     for (const LineCase& c : cases) {
         const std::string line = DescribeFailure(c.code, c.step, c.videoNumber, files);
-        // Position 0 means the line begins with the expected text. What follows is free, so some
-        // rows leave out the error code at the end.
-        EXPECT_EQ(line.find(c.expected), 0u) << line;
+        // The line must begin with the expected text; comparing strings prints both when they
+        // differ. What follows is free in this check, so some rows leave out the error code at the
+        // end, and the next check asks for it in every row.
+        const std::string expected = c.expected;
+        EXPECT_EQ(line.substr(0, expected.size()), expected) << line;
+        EXPECT_TRUE(Says(line, "(error " + Hex(c.code) + ")"));
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     }
 }
@@ -73,11 +93,14 @@
 // Some encoders refuse every menu for its B-frames: the kind of output says
 // so better than the code.
 TEST(ToolMessages, AnEncoderWithoutBFramesIsNamedAsTheCause) {
+    // Only the output differs between the two lines, so its extension must decide the reason.
+    const auto lineFor = [](const char* output) {
+        const MenuFiles files{"bg.png", {"a.mp4"}, output};
+        return DescribeFailure(0x02D4B001, Step::Make, 0, files);
+    };
     // The capitals in the extension check that its case does not matter.
-    const MenuFiles flv{"bg.png", {"a.mp4"}, "out.FLV"};
-    EXPECT_NE(DescribeFailure(0x02D4B001, Step::Make, 0, flv).find("takes no B-frames"), std::string::npos);
-    const MenuFiles mpg{"bg.png", {"a.mp4"}, "out.mpg"};
-    EXPECT_NE(DescribeFailure(0x02D4B001, Step::Make, 0, mpg).find("frame size or frame rate"), std::string::npos);
+    EXPECT_TRUE(Says(lineFor("out.FLV"), "takes no B-frames"));
+    EXPECT_TRUE(Says(lineFor("out.mpg"), "frame size or frame rate"));
 }
 
 #ifndef _WIN32
@@ -89,11 +112,13 @@
     std::remove(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const MenuFiles files{"bg.png", {"a.mp4", fifo}, "out.mpg"};
-    // Both calls pass the same code and the same files. Only the number differs, so the extra look
-    // at the file must concern the video named and no other.
-    EXPECT_NE(DescribeFailure(0x00C2B002, Step::Video, 2, files).find("is not a regular file (a FIFO or a device)"),
-              std::string::npos);
-    EXPECT_NE(DescribeFailure(0x00C2B002, Step::Video, 1, files).find("does not exist or is empty"), std::string::npos);
+    // Both lines come from the same code and the same files. Only the number differs, so the extra
+    // look at the file must concern the video named and no other.
+    const auto lineFor = [&files](int videoNumber) {
+        return DescribeFailure(0x00C2B002, Step::Video, videoNumber, files);
+    };
+    EXPECT_TRUE(Says(lineFor(2), "is not a regular file (a FIFO or a device)"));
+    EXPECT_TRUE(Says(lineFor(1), "does not exist or is empty"));
     std::remove(fifo.c_str());
 }
 #endif
